The tests for a failed link and for unsupported attributes or uniforms only count the delete and detach calls, so cleanup that released one shader twice and leaked the other would still pass. Those tests should also establish that the shaders and program released are the very ones that were attached, and after a link failure that the same shaders are detached. Otherwise a leak can hide behind a correct count.

The link failure test expects two DetachShader calls, two DeleteShader calls and one DeleteProgram call. The loop over unsupported variables expects one DeleteProgram and two DeleteShader calls per case. All of these go through count, which returns only the number of recorded calls with a given name and ignores their arguments. The tests therefore pin down how often something is released, but not what is released.

Suppose the vertex shader is 0x1, the fragment shader 0x2 and the program 0x3. If the cleanup deletes 0x1 twice, count("DeleteShader") is 2 and the present checks pass, although 0x2 leaks. Grouping the calls by shader gives 0x1 twice for DeleteShader, while AttachShader gives 0x1 once and 0x2 once, so comparing the two groupings fails. Correct cleanup that deletes 0x2 before 0x1 gives equal groupings and passes. In the same way, DeleteProgram(0x1) satisfies the count of one today, but it does not match the expected text DeleteProgram(0x3).

AttachShader is the natural reference, because its arguments hold both the program and the shader, and gl_call already keeps every argument. Both kinds of failure happen at or after linking, so two attachments should have been recorded by then. I assert that number before indexing into the list, and I also check that both attachments name the same program. Comparing with literal ids would tie the tests to the numbering of the fake. Comparing ordered lists of calls would demand a release order that these tests have no reason to fix. A map from argument to number of calls ignores the order but still exposes a duplicate, which a plain set of ids would lose unless its size were checked as well. std::map already comes in through gl_fake.h, so no include is needed.

The deletion check belongs in one shared helper, since the link failure and the unsupported variable cases need exactly the same comparison. The helper takes a context string for SCOPED_TRACE, so a failure inside the loop says which expected message it belongs to. The loop clears the recorded calls before each creation, so the attachments it compares come from the current case. The existing counts stay, because they are still the quickest sign of a missing or extra call.

The detach comparison goes only into the link failure test, where two DetachShader calls are already required. I compare both arguments there, the program and the shader, against AttachShader. The unsupported variable test makes no demand about detaching, and I do not want to introduce one: GL frees a shader marked for deletion once the program it is attached to goes away, so either approach would be sound cleanup. The program itself needs no change, provided its cleanup releases the objects it attached, which it probably does.

@@ -23,6 +23,23 @@
     // Counts the calls recorded since gl_fake.calls was last cleared, so a test that counts per
     // case has to clear first. Names are given without the gl prefix.
     static int count(const char *name) { return (int)gl_fake_calls(name).size(); }
+    // Groups the same calls by their argument at index arg: how many calls named each object. Two
+    // kinds of call can then be compared whatever order they came in, and a repeated id shows.
+    static std::map<std::string, int> tally(const char *name, size_t arg) {
+        std::map<std::string, int> out;
+        for (const gl_call &c : gl_fake_calls(name)) out[c.args.at(arg)]++;
+        return out;
+    }
+    // Requires that the shaders and the program named by AttachShader(program, shader) are the
+    // very ones deleted, each once. A count alone would accept one shader deleted twice.
+    static void expect_attached_objects_deleted(const char *context) {
+        SCOPED_TRACE(context);
+        std::vector<gl_call> attached = gl_fake_calls("AttachShader");
+        ASSERT_EQ(attached.size(), 2u);
+        EXPECT_EQ(attached[0].args[0], attached[1].args[0]) << "both shaders go into one program";
+        EXPECT_EQ(tally("DeleteShader", 0), tally("AttachShader", 1));
+        EXPECT_EQ(calls("DeleteProgram"), (lines{"DeleteProgram(" + attached[0].args[0] + ")"}));
+    }
 };
 
 TEST_F(ProgramTest, CompileMessagesFollowTheDriversLog) {
@@ -65,6 +82,10 @@
     EXPECT_EQ(count("DetachShader"), 2);
     EXPECT_EQ(count("DeleteShader"), 2);
     EXPECT_EQ(count("DeleteProgram"), 1);
+    // Each attachment is undone: the same program and the same shaders, in any order.
+    EXPECT_EQ(tally("DetachShader", 0), tally("AttachShader", 0));
+    EXPECT_EQ(tally("DetachShader", 1), tally("AttachShader", 1));
+    expect_attached_objects_deleted("link failure");
 }
 
 TEST_F(ProgramTest, UnsupportedVariablesReleaseEverythingAndKeepEarlierNames) {
@@ -94,6 +115,7 @@
         EXPECT_EQ(make(), c.expected);
         EXPECT_EQ(count("DeleteProgram"), 1) << c.expected;
         EXPECT_EQ(count("DeleteShader"), 2) << c.expected;
+        expect_attached_objects_deleted(c.expected);
     }
     // Names interned before the failing one stay interned.
     ASSERT_EQ(run("probe = ko.read_uniform('first_ok')"), "");
